The horizon profile tests read files only through `LoadHorizonProfile`, which shows messages and may ask a question. The program also offers `ReadHorizonProfileFile` and `ParseHorizonProfile`, which must work without any dialog, and `SameProfileLocation`, which compares two places as the file keeps them. Nothing in these tests exercises those functions, so they could drift from the load unnoticed. Please cover them: they should give the same profile as the load, refuse the same faulty lines with the same reason, leave the profile unchanged on failure, and show or ask nothing, also for a missing file or a folder.

The tests here approach a profile file from one side. Each read goes through `LoadHorizonProfile`, with a `ScriptedUserInterface` recording what the user would see. The horizon header also declares functions for callers that must not open a dialog: `ReadHorizonProfileFile`, two forms of `ParseHorizonProfile`, and `SameProfileLocation`. Their contract is written down in comments, but no test here calls any of them.

That gap matters because of how the contract is worded. The header describes the parser as the one behind the load, and promises that a refused set of lines leaves `profile` unchanged. The load probably delegates to these functions, so much of their behaviour is exercised indirectly today. An indirect pass does not prove the silent part, though. If a question or a message box slipped down from the load into the reader, the load's tests could still pass, because they expect those messages anyway.

I want the new checks to sit next to the load checks they mirror, using the same file or the same lines. The alternative is a separate group of tests with its own sample files and its own expected values. That would repeat the table of faulty lines and the expected reasons, and the two copies could drift apart. Comparing the silent result with the result of the load states the real requirement directly, which is that both ways of reading agree.

The comparison itself is needed in several tests, so I give it a small helper, `ExpectSameProfile`. It compares the latitude, the longitude, the name and the points with exact equality. Exact equality is right here even for the floating-point location, because both profiles come from the same decimal text. I leave `Loaded` and `Shown` out on purpose: the header promises that those two become true for the load, but says nothing of the kind for the silent readers, so a check on them would pin a guess.

In the round trip I read `a.ele` once more with `ReadHorizonProfileFile` and compare the result with `read`. I also pass `HorizonProfileLines(p)` straight to `ParseHorizonProfile`, without a file in between. Since this stands inside the existing loop over the languages, both comparisons run for German and for English. The second one also checks that the lines in memory and the lines on disk mean the same profile, so the conversion between UTF-8 and Windows-1252 loses nothing that the parser needs. At the end `ui.shown` must still be empty.

The test for a profile of another place is where the silent reader differs most from the load. The load moves the settings and says so once. `ReadHorizonProfileFile` takes no settings at all, so it can only hand back the location and leave the decision to its caller. I therefore check that the number of messages stays at one after the silent read. Then I use `SameProfileLocation` as such a caller would: the location read differs from `DefaultDialSettings()` in latitude and longitude, and agrees with `s`, which the load has already moved.

The test about the line of azimuth -180 has the most irregular input, so it suits the form of `ParseHorizonProfile` that takes no reason. After a successful parse of `lines`, the whole profile must equal `read`. That carries over what the test already establishes about the load. For instance, the point at index 3 is `ProfilePoint{-178.5, kNoObstruction, 0, 0}`, and the elevation at azimuth 180 is 1.25. I do not have to restate either value for the parser, because equality of all points includes them.

For the faulty files the loop already keeps `profile`, `before` and the load's result `r` at hand. After the load has failed, I pass `f.lines` to both forms of the parser and then read `c.ele` silently. All three calls must return false, and the two that give a reason must give exactly `r.Reason`. I compare with the load's reason rather than with `f.reason`, since the table probably holds only the beginning of some reasons and equality with the complete text is the stronger check.

I reuse the same `profile` object for these three calls instead of making fresh copies. It starts as a copy of `before`, and the load has just been checked to leave it alone. If any of the silent calls writes something before it notices the fault, the comparison with `before` at the end of the loop body fails. This comparison also covers the longitude and the name, while the lines next to it look at the latitude of the profile and of the settings. A `SCOPED_TRACE` with `f.reason` tells which case failed, because the helper reports its own line numbers and not those of the loop.

A missing file deserves a test of its own. Take `none.ele` in the fresh folder. With the tests as they stand, no check says what `ReadHorizonProfileFile` does with that name. With the new test it must return false with the reason "No such file or directory", and `ui.shown` must stay empty. I put `Answer::Yes` into the scripted answers beforehand and check that it is still in the queue afterwards, so a question that is asked and answered cannot pass unseen either.

A folder with a profile's name is the other input that cannot be read. `LoadTextLines` is documented to refuse anything that is not a regular file and to say why. I only require that the reason is not empty, since I know no fixed wording for this case and it probably depends on which check refuses the folder first. I clear `reason` before that call, otherwise the text left over from the missing file would satisfy the check. The profile must come through both failures unchanged.

`SameProfileLocation` also gets a small table of its own, since its precision is its whole point. The header says that it compares to the ten decimals a profile file keeps. For 47.25 and 47.25 + 1e-12 the difference lies two decimals below that, so the answer must be true. For 47.25 and 47.25 + 1e-8 the difference shows in the eighth decimal, so the answer must be false. Today nothing here would notice if the comparison became an exact one, or became far too coarse.

I keep the cases of that table away from the last decimal itself. A difference near 1e-10 could fall on either side, depending on whether the function rounds both values or compares their distance with a limit, and the header does not settle that. The pair 9.5 and -9.5 is there because the sign of a longitude is easily lost when the file and the program count east differently. Every pair is checked in both orders, because a comparison of two places must not depend on which comes first.

Nothing in the program has to change for this, and the existing checks keep their expectations. The introductory comment gains a mention of the readers that show no message, so that it still describes what the tests cover. No new include is needed, as the functions come from the horizon header, which these tests already rely on for `LoadHorizonProfile`. What remains to be confirmed by running the tests is that the load passes the parser's reason on word for word, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
 /*
  * These tests cover the horizon profile file: writing it, reading it back, the messages shown
- * around a load, and the lookup of an elevation by azimuth. SampleProfile builds the profile that
+ * around a load, the readers that show no message, the comparison of two locations, and the lookup
+ * of an elevation by azimuth. SampleProfile builds the profile that
  * most tests save with SaveHorizonProfile and read with LoadHorizonProfile. A load fills both the
  * HorizonProfile and the DialSettings passed to it, and shows its messages through the
  * ScriptedUserInterface that ScopedUserInterface installs for that block. HorizonFileTest gives
@@ -42,6 +43,15 @@
     q.TerrainHeight = std::round(100.0 * (400 + 0.25 * k)) / 100.0;
   }
   return p;
+}
+
+// Compares what a profile file holds: the location, the name and the points. Loaded and Shown are
+// left out, since only LoadHorizonProfile promises to set them.
+void ExpectSameProfile(const HorizonProfile& actual, const HorizonProfile& expected) {
+  EXPECT_EQ(actual.Latitude, expected.Latitude);
+  EXPECT_EQ(actual.Longitude, expected.Longitude);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Points, expected.Points);
 }
 
 TEST_F(HorizonFileTest, TheFileHasCommaDecimalsCrLfAndTheNamedLines) {
@@ -92,6 +102,16 @@
     EXPECT_DOUBLE_EQ(read.Latitude, p.Latitude);
     EXPECT_DOUBLE_EQ(read.Longitude, p.Longitude);  // east negative again
     EXPECT_EQ(read.Name, HorizonProfileName(p));
+    // The readers without messages give the same profile, from the file and from the lines in
+    // memory.
+    std::string reason;
+    HorizonProfile quiet;
+    ASSERT_TRUE(ReadHorizonProfileFile(Path("a.ele"), quiet, reason)) << reason;
+    ExpectSameProfile(quiet, read);
+    HorizonProfile parsed;
+    ASSERT_TRUE(ParseHorizonProfile(HorizonProfileLines(p), parsed, reason)) << reason;
+    ExpectSameProfile(parsed, read);
+    EXPECT_TRUE(ui.shown.empty());
     for (size_t k = 0; k < read.Points.size(); ++k) {
       // SampleProfile never sets azimuths, so exact equality checks that the file's azimuths match
       // HorizonProfile's own values.
@@ -120,6 +140,15 @@
   EXPECT_EQ(ui.shown[0].title, Caption(CaptionKind::Information));
   EXPECT_DOUBLE_EQ(s.Latitude, p.Latitude);
   EXPECT_DOUBLE_EQ(s.Longitude, p.Longitude);
+  // The reader without messages only returns the location; its caller compares it with the settings.
+  std::string reason;
+  HorizonProfile quiet;
+  ASSERT_TRUE(ReadHorizonProfileFile(Path("a.ele"), quiet, reason)) << reason;
+  EXPECT_EQ(ui.shown.size(), 1u);  // still the one message of the load
+  EXPECT_FALSE(SameProfileLocation(quiet.Latitude, DefaultDialSettings().Latitude));
+  EXPECT_FALSE(SameProfileLocation(quiet.Longitude, DefaultDialSettings().Longitude));
+  EXPECT_TRUE(SameProfileLocation(quiet.Latitude, s.Latitude));
+  EXPECT_TRUE(SameProfileLocation(quiet.Longitude, s.Longitude));
 }
 
 // Point lines before the first one at azimuth -180 are ignored, even one at -179.50. A line may
@@ -151,6 +180,10 @@
   EXPECT_EQ(read.Points[3], (ProfilePoint{-178.5, kNoObstruction, 0, 0}));
   // Azimuth 180 wraps to the point at -180, index 0.
   EXPECT_DOUBLE_EQ(ProfileElevation(read, 180), 1.25);
+  // The parser gives the same profile from the lines alone.
+  HorizonProfile parsed;
+  ASSERT_TRUE(ParseHorizonProfile(lines, parsed));
+  ExpectSameProfile(parsed, read);
 }
 
 // The message names the line (1-based), the value as it stands there and what it may be.
@@ -202,6 +235,18 @@
     EXPECT_EQ(profile.Latitude, before.Latitude);
     // A failed load also leaves the dial settings untouched.
     EXPECT_EQ(s.Latitude, DefaultDialSettings().Latitude);
+    // The readers without messages refuse the same lines for the same reason, keep the profile as
+    // well and add nothing to the one message of the load.
+    SCOPED_TRACE(f.reason);
+    std::string parseReason;
+    EXPECT_FALSE(ParseHorizonProfile(f.lines, profile, parseReason));
+    EXPECT_EQ(parseReason, r.Reason);
+    EXPECT_FALSE(ParseHorizonProfile(f.lines, profile));
+    std::string fileReason;
+    EXPECT_FALSE(ReadHorizonProfileFile(Path("c.ele"), profile, fileReason));
+    EXPECT_EQ(fileReason, r.Reason);
+    ExpectSameProfile(profile, before);
+    EXPECT_EQ(ui.shown.size(), 1u);
   }
   // The sample profile whose first point stands at 91 degrees.
   ScriptedUserInterface ui;
@@ -245,6 +290,42 @@
   }
 }
 
+// ReadHorizonProfileFile asks and shows nothing when it cannot read a file: it gives the reason and
+// keeps the profile. The scripted answer must still be waiting at the end.
+TEST_F(HorizonFileTest, TheReaderWithoutMessagesRefusesAMissingFileAndAFolder) {
+  std::filesystem::create_directory(Path("folder.ele"));
+  ScriptedUserInterface ui;
+  ui.answers = {Answer::Yes};
+  ScopedUserInterface scoped(ui);
+  const HorizonProfile before = SampleProfile();
+  HorizonProfile profile = before;
+  std::string reason;
+  EXPECT_FALSE(ReadHorizonProfileFile(Path("none.ele"), profile, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  reason.clear();
+  EXPECT_FALSE(ReadHorizonProfileFile(Path("folder.ele"), profile, reason));
+  EXPECT_FALSE(reason.empty());
+  ExpectSameProfile(profile, before);
+  EXPECT_TRUE(ui.shown.empty());
+  EXPECT_EQ(ui.answers.size(), 1u);
+}
+
+// The file keeps ten decimals of a latitude or longitude; a smaller difference is the same place.
+TEST(HorizonProfileLocation, IsComparedToTheDecimalsOfTheFile) {
+  const struct {
+    double a;
+    double b;
+    bool same;
+  } cases[] = {{47.25, 47.25, true},
+               {47.25, 47.25 + 1e-12, true},
+               {47.25, 47.25 + 1e-8, false},
+               {9.5, -9.5, false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameProfileLocation(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SameProfileLocation(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
+}
+
 // AskToLoadHorizonProfile returns true only for Yes. ChooseHorizonProfileFile returns the file the
 // scripted interface supplies and opens the dialog with texts 457 and 458 and extension "ele".
 TEST(HorizonProfileQuestions, ShowingWithoutAProfileAsksToLoadOne) {
